The catalogue tests say very little about air integration. The Ctyp.ini test loads a new type with Pressure=1 but never checks the result, and the save test only looks for Pressure=0 in the written file. A comment even claims that Pressure=0 takes a type off the air list, although the gas decides that. Please have the tests pin down that air integration is independent of gas, that adding a known id again updates it, and that Pressure=1 is loaded and saved correctly. Correct the comment too. A lost pressure flag should not go unnoticed.

A computer type carries a gas and, separately, a flag saying whether it records tank pressure. In Ctyp.ini these are the Gas and Pressure keys. The tests treat the gas with some care, but the pressure flag is mostly a bystander. I want it checked as a property of its own, because a mistake there would change what a user's own computer type means without any obvious error.

Part of the cause is the helper. userType takes an id, a name, a gas and the imported flag, and it never touches airIntegrated, so every type it builds keeps the default of false. A test that wants an air-integrated user type has to build the record by hand. I prefer to give the helper one more trailing parameter, airIntegrated, defaulting to false. Existing calls then compile unchanged and build exactly the types they build today. A second helper just for air-integrated types would repeat the same assignments for one differing field.

The Ctyp.ini test has the clearest gap. Section [200] is loaded with Pressure=1, yet the checks after the load ask about type 28, about the missing type 201 and about the built-in flags, and never about the pressure flag of 200. If load dropped that key for a new type, airIntegrated(200) would return false and these checks would still pass. One assertion on 200 makes that input count for something.

The comment in the same test is wrong as well. It says that Pressure=0 clears air integration and that this also takes type 28 off the air list. The header describes the air ordinal as a position among the air types, and air is a gas. Type 28 gets Gas=1 and Pressure=0 in the same section, so airOrdinal(28) being -1 does not show which key is responsible. A reader who trusts the comment would believe the two properties are linked.

To separate the two causes, I load a second built-in, id 72, with Gas=0 and Pressure=0. For 28, Gas=1 still gives an ordinal of -1. For 72, the pressure flag is equally off, but the type must keep an air ordinal, so the check is that it differs from -1. I do not expect a particular number there, because the new name changes where 72 sorts and the exact position is beside the point. Since 72 already exists, the count of 18 still holds: the 17 built-in types plus 200.

Loading is only one way in, so I also want a small test on a catalogue built with add alone. It holds two air types, one with and one without pressure, plus a nitrox type with pressure and an oxygen type without. The flag should come back as true, false, true and false for ids 200 to 203. The air pick list should contain exactly "Air with pressure [200]" and "Air without pressure [201]", in that order, because after the shared "Air with" a space sorts before the letter o. Nitrox type 202 stays out of that list even though it records pressure.

Adding an id that is already present deserves its own case. The header promises that such an id keeps its built-in flag and takes the new name, gas and flags. I add 28 with the flag on and then again with it off, and check the answer after each call. Going in both directions matters: an implementation that only ever switched the flag on would pass the first check and fail the second. The count must stay at 17 and every entry must still be built in, even though the helper's record has builtIn left at false.

The save test has the mirror image of the loading gap. Its two checks on whole sections both look for Pressure=0, in [200] and in [177]. I add a nitrox type 202 with the flag set and expect its section to read Gas=1, Pressure=1 and Import=0 after the name. If the writer put out a constant 0 for Pressure, the two present section checks would still match, whereas the new one would not. The comparison of the reloaded entries further down probably notices some such mistakes already, but the section text states directly what each key must be.

I keep imported types out of the new pressure checks. The header says that nitrox and oxygen count only for computers read over the serial link, and it states no such limit for air integration. How the two flags should combine is a separate question, and nothing here needs an answer to it.

None of this changes the program or the file format, and no existing assertion goes away. The new expectations rest on what the header states about add, the ordinals and the Ctyp.ini sections, and on the key order that the save test already requires. The names I give the types in the add-only test are plain descriptions, so a failed pick list comparison shows at once which combinations of gas and pressure were listed.

@@ -27,13 +27,16 @@
     return ini;
 }
 
-ComputerType userType(std::uint8_t id, std::string name, Gas gas = Gas::Air, bool imported = false)
+// airIntegrated comes last and is off by default, as in ComputerType itself.
+ComputerType userType(std::uint8_t id, std::string name, Gas gas = Gas::Air, bool imported = false,
+    bool airIntegrated = false)
 {
     ComputerType type;
     type.typeId = id;
     type.name = std::move(name);
     type.gas = gas;
     type.imported = imported;
+    type.airIntegrated = airIntegrated;
     return type;
 }
 
@@ -116,6 +119,40 @@
     EXPECT_EQ(c.airOrdinal(180), -1);
 }
 
+TEST(ComputerCatalogue, AirIntegrationIsSeparateFromGas)
+{
+    // Recording tank pressure says nothing about the gas: both air types are on the air list, with
+    // or without it, and the nitrox type stays off the list although it is air integrated.
+    ComputerCatalogue c;
+    c.add(userType(200, "Air with pressure", Gas::Air, false, true), SortNow::No);
+    c.add(userType(201, "Air without pressure"), SortNow::No);
+    c.add(userType(202, "Nitrox with pressure", Gas::Nitrox, false, true), SortNow::No);
+    c.add(userType(203, "Oxygen without pressure", Gas::Oxygen), SortNow::Yes);
+    EXPECT_TRUE(c.airIntegrated(200));
+    EXPECT_FALSE(c.airIntegrated(201));
+    EXPECT_TRUE(c.airIntegrated(202));
+    EXPECT_FALSE(c.airIntegrated(203));
+    EXPECT_EQ(c.airPickList(),
+        (std::vector<std::string> { "Air with pressure [200]", "Air without pressure [201]" }));
+    EXPECT_TRUE(c.isNitrox(202));
+    EXPECT_TRUE(c.isO2(203));
+}
+
+TEST(ComputerCatalogue, AddingAKnownIdTakesItsAirIntegration)
+{
+    // The flag follows the last add in both directions, while the entry stays the same built-in one.
+    ComputerCatalogue c = ComputerCatalogue::withBuiltInTypes();
+    c.add(userType(28, "Mit Druck", Gas::Air, false, true), SortNow::Yes);
+    EXPECT_TRUE(c.airIntegrated(28));
+    c.add(userType(28, "Ohne Druck"), SortNow::Yes);
+    EXPECT_FALSE(c.airIntegrated(28));
+    EXPECT_EQ(c.name(28), "Ohne Druck");
+    EXPECT_NE(c.airOrdinal(28), -1);
+    EXPECT_EQ(c.count(), 17);
+    for (const ComputerType &e : c.entries())
+        EXPECT_TRUE(e.builtIn) << e.name;
+}
+
 TEST(ComputerCatalogue, SortsAsTheStoredBytes)
 {
     // SortNow::No defers sorting until the last add with SortNow::Yes sorts all four. In the
@@ -143,11 +180,13 @@
 TEST(ComputerCatalogue, CtypIniUpdatesBuiltInTypesInPlace)
 {
     ComputerCatalogue c = ComputerCatalogue::withBuiltInTypes();
-    // [28] changes built-in 28 in place: Gas=1 makes it nitrox, and Pressure=0 clears air
-    // integration, which also takes it off the air list. [200] adds the only new entry (17 to 18).
+    // [28] changes built-in 28 in place: Gas=1 makes it nitrox, which takes it off the air list, and
+    // Pressure=0 leaves it without air integration. Built-in 72 gets Pressure=0 too, but with Gas=0
+    // it stays on the air list. [200] adds the only new entry (17 to 18), an air-integrated one.
     // [201] has an empty name and is not added. [0028] and [256] are not ids in 0-255 as written,
     // so they are ignored.
     c.load(parsed("[28]\nName=Mein Aladin\nGas=1\nPressure=0\n"
+                  "[72]\nName=Ohne Druck\nGas=0\nPressure=0\n"
                   "[200]\nName=Eigener\nPressure=1\n"
                   "[201]\nName=\nGas=2\n"
                   "[0028]\nName=leading zeros are not id 28\n"
@@ -157,6 +196,10 @@
     EXPECT_TRUE(c.isNitrox(28));
     EXPECT_FALSE(c.airIntegrated(28));
     EXPECT_EQ(c.airOrdinal(28), -1);
+    EXPECT_EQ(c.name(72), "Ohne Druck");
+    EXPECT_FALSE(c.airIntegrated(72));
+    EXPECT_NE(c.airOrdinal(72), -1);
+    EXPECT_TRUE(c.airIntegrated(200));
     EXPECT_FALSE(c.contains(201));
     for (const ComputerType &e : c.entries())
         EXPECT_EQ(e.builtIn, e.typeId != 200) << e.name;
@@ -188,6 +231,7 @@
 
     ComputerCatalogue c = ComputerCatalogue::withBuiltInTypes();
     c.add(userType(200, "Eigener Ö", Gas::Oxygen), SortNow::No);
+    c.add(userType(202, "Mit Druck", Gas::Nitrox, false, true), SortNow::No);
     c.add(userType(30, "Aladin Sport Plus"), SortNow::Yes);
     IniFile ctyp(path);
     ASSERT_TRUE(c.save(ctyp));
@@ -199,6 +243,8 @@
     // too.
     EXPECT_NE(bytes.find("[200]\nName=Eigener \xD6\nGas=2\nPressure=0\nImport=0\n"), std::string::npos);
     EXPECT_NE(bytes.find("[177]\nName=Citizen Hyper Aqualand\nGas=0\nPressure=0\nImport=1\n"), std::string::npos);
+    // Air integration is written as Pressure=1.
+    EXPECT_NE(bytes.find("[202]\nName=Mit Druck\nGas=1\nPressure=1\nImport=0\n"), std::string::npos);
 
     ComputerCatalogue reloaded = ComputerCatalogue::withBuiltInTypes();
     reloaded.load(IniFile(path));
